Reloading settings does more copying and searching than the result needs, and it does so on the controller's thread, which is the user-interface thread in the desktop agent. The hidden settings are first collected into a temporary table and then searched again for every comparison and log value, even when the file cannot be loaded. A changed mapping table is copied once more on its way into the mapper. Make a reload cheaper in both places, and spare the extra value copy at start-up too. Summaries, log lines, applied settings and the values recorded as in effect must stay exactly as they are.

The work that can be saved here is in the reload path. `Reload` runs on the controller's single thread, which the class documents as the user-interface thread, so whatever it does holds up the window. Reading and checking the files is probably the larger cost and cannot be avoided, but the code around it also builds temporary containers and repeats map searches that do not contribute to the result. I want to remove that part and keep the behaviour identical.

The clearest case is `ReloadHiddenSettings`. It walks `GetHiddenSettingRules()` once to fill `wanted`, a `std::map` from store path to value, and then walks the same rules again to compare `wanted` with `hiddenInEffect_`. The first loop exists only to feed the second. Each rule's value is needed only while that rule is being compared, so nothing requires all the values to be held at the same time.

The cost per rule is easy to count. `rule.path` is a C string and both maps are keyed by `std::string`, so every access by path builds a temporary key and searches the tree. For an unchanged setting that is present in the file, the present code does this three times: once for `wanted[rule.path]`, once for `hiddenInEffect_.find` and once for `wanted.find`. It also allocates a map node and copies the value into it. An unchanged reload therefore does all of this for every such setting just to find that nothing differs.

A changed live setting costs more. `Shown` takes a map and a path, so each of its two calls searches again for a value that the loop has already located through `now` or `next`. Storing the new value through `hiddenInEffect_[rule.path]` adds a further search. That makes six keyed accesses for one setting whose old and new values are both present.

When the hidden file cannot be loaded, the present code copies the whole of `hiddenInEffect_` into `wanted`, compares the map with its own copy, finds no difference and returns an empty `changed`. The outcome is correct, but it is known as soon as `LoadFile` returns false. Returning an empty string at that point gives the same answer and still skips the settings that are applied after the loop, as the later `present` check does today.

My approach is one pass that reads a rule's value with `hidden.Lookup`, finds the entry in effect once and keeps that iterator. The boolean from `Lookup` says whether the file gives the value, and comparing the iterator with `end()` says whether one is in effect. The two sides match when these booleans agree and, if both are true, the texts are equal. This is the same condition that the present expression states with two iterators.

I considered keeping `wanted` and only reusing the iterators in the log calls. That would help just the changed settings and leave the map construction in the common unchanged case. A transparent comparator on `hiddenInEffect_` would avoid the temporary keys, but it changes the member's type in the header, and the repeated searches would remain. Dropping the second map solves both problems inside this function.

`Shown` then no longer needs a map. It can take a pointer to the value, with null meaning that the setting is absent, and keep printing `(default)` for null and the escaped, quoted text otherwise. I build both texts once, after the equality check, because the WARN branch and the INFO branch print the same pair. They must also be built before `hiddenInEffect_` is updated, since the old text is read through the iterator and the new value is about to be moved.

The update has three cases. If the file no longer gives the value, the entry must exist, because otherwise the two sides would have matched, so erasing through the iterator is safe. If an entry exists and the file gives a different text, the new text is moved into it. If there is no entry yet, one is emplaced, and this is the one case that needs a second keyed access. A setting that is not live still reaches `continue` before any of this, so it keeps its old value and its WARN line comes back on the next reload.

Two inputs show the equivalence. Suppose a live setting is in effect as `10` and the file says `20`. Today the log says it changed from '10' to '20', its name goes into the result and the map ends with `20`, after six keyed accesses. With the single pass the line, the name and the stored value are the same after one. If the file leaves the setting out instead, both versions log a change from '10' to (default) and erase the entry.

The mapping table is the other place in `Reload`. `after` is declared const and passed to `SetItems` as an lvalue, so the mapper has to copy a table that `Reload` needs afterwards only for its row count. `Initialize` already passes a temporary to the same function, so an rvalue is accepted. I make `after` non-const and move it. How much this saves depends on the parameter type of `SetItems`, which still has to be checked: a by-value parameter avoids the copy, while a const reference makes the move harmless but gains nothing.

Moving the table introduces an ordering trap. The summary is built much later and reads `after.GetItems().size()`, which would be wrong once the contents have gone. I therefore build the mapping part of the summary inside the branch that detects the difference, just before the move. Going from 4 rows to 5 still gives "mappings 4 -> 5 rows", and since `summary` starts with this part, the targets and hidden parts are still appended after it in the same order. With equal tables the summary stays empty there and the mapper is left alone, as today. I keep `before` as its own object, because comparing against a possible reference into the mapper would tie the code to details of `GetItems`.

`Initialize` records the present hidden values with the same pattern: a loop-local `value` is copied into `hiddenInEffect_` and then discarded. Moving it is the matching small saving. I keep the subscript assignment there rather than emplacing, so that a path that is already recorded would still be overwritten.

Existing reload tests already expect an empty summary when nothing has changed, and that must continue to hold. The tests I would want pin a live value that is changed, added and removed, each followed by a second reload that reports nothing, and a setting that is not live and is reported again on the second reload. A missing hidden file should report no hidden changes and keep the values in effect. A change in mapping rows should give both the correct counts and the new table in the mapper, because that combination catches a move made too early.

@@ -95,7 +95,7 @@
     for (const HiddenSettingRule& rule : GetHiddenSettingRules()) {
         std::string value;
         if (hiddenSettings_.Lookup(rule.path, value)) {
-            hiddenInEffect_[rule.path] = value;
+            hiddenInEffect_[rule.path] = std::move(value);
         }
     }
     // All server limits are set first, so a refusal here leaves the server configured but never
@@ -231,15 +231,14 @@
 
 namespace {
 
-// A hidden value as a log line shows it.
-std::string Shown(const std::map<std::string, std::string>& values, const char* path) {
-    const auto value = values.find(path);
-    if (value == values.end()) {
-        // An absent path prints as (default); a present value is log-escaped and quoted.
+// A hidden value as a log line shows it; null stands for a setting that is absent.
+std::string Shown(const std::string* value) {
+    if (value == nullptr) {
+        // An absent value prints as (default); a present one is log-escaped and quoted.
         return "(default)";
     }
     std::string shown = "'";
-    shown += EscapeForLog(value->second);
+    shown += EscapeForLog(*value);
     shown += '\'';
     return shown;
 }
@@ -274,10 +273,15 @@
     // The tables are compared by value, and the mapper is replaced only when they differ.
     const CAlarmMappingItems before = mapper_->GetItems();
     settings_.Load(GetAppSettingsPath());
-    const CAlarmMappingItems after = settings_.Option_GetAlarmMappingItems();
-    const bool mappingsChanged = !(before == after);
-    if (mappingsChanged) {
-        mapper_->SetItems(after);
+    CAlarmMappingItems after = settings_.Option_GetAlarmMappingItems();
+    // Parts are labelled and joined with "; ", for example "mappings 4 -> 5 rows; targets ..."; an
+    // empty summary is logged as "no change".
+    std::string summary;
+    if (!(before == after)) {
+        // The rows are counted first: the new table is then moved into the mapper.
+        summary = FormatString("mappings %zu -> %zu rows", before.GetItems().size(),
+                               after.GetItems().size());
+        mapper_->SetItems(std::move(after));
     }
     // A complete file lists every target: the spool keeps no others.
     publisher_->SetKeepUnlistedSpool(false);
@@ -291,13 +295,6 @@
     ids->SetID("SENTINEX_ID", settings_.Option_GetLastAlarmEventPublisherItemID());
     ids->SetID("ALARMMAPPING_ID", settings_.Option_GetLastAlarmMappingItemID());
 
-    std::string summary;
-    // Parts are labelled and joined with "; ", for example "mappings 4 -> 5 rows; targets ..."; an
-    // empty summary is logged as "no change".
-    if (mappingsChanged) {
-        summary = FormatString("mappings %zu -> %zu rows", before.GetItems().size(),
-                               after.GetItems().size());
-    }
     if (!targets.empty()) {
         summary += (summary.empty() ? "targets " : "; targets ") + targets;
     }
@@ -316,28 +313,22 @@
 
 std::string CAgentController::ReloadHiddenSettings() {
     CXmlCfg hidden;
-    std::map<std::string, std::string> wanted;
-    // When the file cannot be loaded, wanted mirrors the values in effect, so nothing counts as
-    // changed and nothing is applied.
-    const bool present = hidden.LoadFile(GetHiddenSettingsPath());
-    if (present) {
-        for (const HiddenSettingRule& rule : GetHiddenSettingRules()) {
-            std::string value;
-            if (hidden.Lookup(rule.path, value)) {
-                wanted[rule.path] = value;
-            }
-        }
-    } else {
-        wanted = hiddenInEffect_;  // a missing file is written with the defaults at the next start
+    // When the file cannot be loaded, the values in effect stay: nothing counts as changed and
+    // nothing is applied. A missing file is written with the defaults at the next start.
+    if (!hidden.LoadFile(GetHiddenSettingsPath())) {
+        return "";
     }
     std::string changed;
+    // One pass reads and compares each setting; the entry in effect is searched for only once and
+    // then serves the comparison, the log line and the update.
     for (const HiddenSettingRule& rule : GetHiddenSettingRules()) {
+        std::string value;
+        const bool given = hidden.Lookup(rule.path, value);
         const auto now = hiddenInEffect_.find(rule.path);
-        const auto next = wanted.find(rule.path);
-        // Entries match when both are absent, or both are present with equal text; present against
+        const bool inEffect = now != hiddenInEffect_.end();
+        // Values match when both are absent, or both are present with equal text; present against
         // absent is a change, so removing a value reverts that setting to its default.
-        const bool same = (now == hiddenInEffect_.end()) == (next == wanted.end()) &&
-                          (now == hiddenInEffect_.end() || now->second == next->second);
+        const bool same = given == inEffect && (!given || now->second == value);
         if (same) {
             continue;
         }
@@ -345,24 +336,25 @@
             changed += ", ";
         }
         changed += rule.name;
+        // Both texts are made before the update below, which moves the new value away.
+        const std::string from = Shown(inEffect ? &now->second : nullptr);
+        const std::string to = Shown(given ? &value : nullptr);
         // A setting that is not live keeps its old value in hiddenInEffect_, so the WARN line
         // repeats on every reload until the next start.
         if (!rule.live) {
             SX_LOG("WARN - %s changed from %s to %s: takes effect at the next start\r\n", rule.name,
-                   Shown(hiddenInEffect_, rule.path).c_str(), Shown(wanted, rule.path).c_str());
+                   from.c_str(), to.c_str());
             continue;
         }
-        SX_LOG("INFO - %s changed from %s to %s: applied\r\n", rule.name,
-               Shown(hiddenInEffect_, rule.path).c_str(), Shown(wanted, rule.path).c_str());
+        SX_LOG("INFO - %s changed from %s to %s: applied\r\n", rule.name, from.c_str(), to.c_str());
         // A live setting removed from the file is erased, so the map again shows its default.
-        if (next == wanted.end()) {
-            hiddenInEffect_.erase(rule.path);
+        if (!given) {
+            hiddenInEffect_.erase(now);
+        } else if (inEffect) {
+            now->second = std::move(value);
         } else {
-            hiddenInEffect_[rule.path] = next->second;
-        }
-    }
-    if (!present) {
-        return changed;
+            hiddenInEffect_.emplace(rule.path, std::move(value));
+        }
     }
     // The settings a running agent takes at once.
     static_cast<void>(ApplyIntakeSettings(hidden, false));
